When the check that every document lists every output format fails, its messages often do not say what is wrong. An unreadable document is not named, because one combined assertion covers all three. A reworded heading or sentence makes the test claim, once per format, that the document does not name it, although the passage itself was not found. A table row with a wrong extension is reported as a missing format. Each failure should name the document and what was looked for, and a passage that is not found should be reported once. What passes today must still pass.

The test compares passages of three documents with the rows of `Formats()`, so it fails exactly when someone has changed a document or the table and needs to know which text to mend. Today `Document()` opens a stream and returns whatever it holds, without looking at whether the open succeeded. `Between()` returns an empty string when its start text is absent. Both reduce a specific problem to an empty string, and the cause is lost before any assertion runs.

For an unreadable document, the only guard is `ASSERT_FALSE(readme.empty() || man.empty() || cmake.empty())`. If `man/sym2asc.1` cannot be opened, the failure prints that expression and its value, but neither the document nor the path that was tried. The path matters because it is built from `TARVOLEN_SOURCE_DIR`, and a wrong value there looks the same as a missing file. I want `Document()` itself to report the failure, since it is the one place that knows the full path. It can also distinguish a file that does not open from one that opens and yields no text, because inserting a stream buffer that gives no characters sets the fail state of the output stream.

For a missing passage, suppose the opening paragraph of `README.md` is reworded so that "tarvolen converts" no longer occurs. `Between()` returns "", and the sentence loop then fails for every row of the table, with messages such as "README.md's opening paragraph does not name OBJ". The paragraph may well name OBJ; the test simply never found it. With the new lines there is one failure for that passage, saying that README.md has no "tarvolen converts", where the formats are looked for. The loops then skip the empty text.

Skipping needs care, because it must not turn a failure into a pass. A passage that `Between()` finds always contains its start text, so it is never empty with the start texts used here. An empty passage therefore means that `Between()` has already recorded a failure, and the test still fails. I prefer this to leaving the test at the first missing passage, because the other sentences and lists are still compared in the same run, and a stale list elsewhere is reported too.

`Between()` needs the document's name for its message. I could pass the name as another argument at each call, but the name and the text belong together, and a mismatched pair would produce a false message. A small struct that holds both leaves the calls in the two tables as they are. Reporting is by `ADD_FAILURE()`, which works in functions that return a value, whereas a fatal assertion does not. The test body then returns if `HasFailure()` is true after the three reads, so it still stops where the old assertion stopped, but only after every unreadable document has been named.

The third weakness is in the list message. An entry of the table of formats consists of the name and the extension, so a row that gives `glb` with the extension `.gltf` fails today with "README.md's table of formats does not list glb", and the reader then finds `glb` in the table. The new message adds the entry that was searched for, which is the row with `glb` and `.glb` in it, so the difference can be seen. For sentences I add the text that was searched, which shows at once whether the right paragraph was picked up.

I leave one behaviour of `Between()` alone: when no end text follows, it reads to the end of the document. That is legitimate for a table that closes a file, so making it a failure would be a new demand on the documents rather than a better message. The comment above the function should state this, along with the new reporting.

No comparison changes, so documents that satisfy the test now satisfy it afterwards. There is no need for a separate test of these helpers. A useful check by hand is to rename a document, change a start text and alter one extension in turn, and to confirm that the test still fails each time and that the message names the cause.

@@ -12,19 +12,35 @@
 
 namespace {
 
-std::string Document(const std::string& name) {
-  std::ifstream in(std::string(TARVOLEN_SOURCE_DIR) + "/" + name);
+// A document's name in the source tree, and its text.
+struct Doc {
+  std::string name, text;
+};
+
+// The document `name`; one that cannot be opened, or gives no text, fails
+// the test with its full path.
+Doc Document(const std::string& name) {
+  const std::string path = std::string(TARVOLEN_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path;
+  else if (!(s << in.rdbuf()))
+    ADD_FAILURE() << path << " is empty or cannot be read";
+  return {name, s.str()};
 }
 
-// The text of `doc` from the first `from` up to the next `to` after it.
-std::string Between(const std::string& doc, const std::string& from, const std::string& to) {
-  const std::size_t a = doc.find(from);
-  if (a == std::string::npos) return "";
-  const std::size_t b = doc.find(to, a + from.size());
-  return doc.substr(a, b == std::string::npos ? std::string::npos : b - a);
+// The text of `doc` from the first `from` up to the next `to` after it (to
+// the document's end when none follows). Without a `from` the test fails,
+// naming the document and what it lacks, and the text is empty.
+std::string Between(const Doc& doc, const std::string& from, const std::string& to) {
+  const std::size_t a = doc.text.find(from);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << doc.name << " has no \"" << from << "\", where the formats are looked for";
+    return "";
+  }
+  const std::size_t b = doc.text.find(to, a + from.size());
+  return doc.text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
 // A sentence's words, wherever its lines were broken.
@@ -35,9 +51,8 @@
 }
 
 TEST(FormatLists, EveryDocumentNamesEveryFormatOfTheTable) {
-  const std::string readme = Document("README.md"), man = Document("man/sym2asc.1"),
-                    cmake = Document("CMakeLists.txt");
-  ASSERT_FALSE(readme.empty() || man.empty() || cmake.empty());
+  const Doc readme = Document("README.md"), man = Document("man/sym2asc.1"), cmake = Document("CMakeLists.txt");
+  if (HasFailure()) return;  // Document() named each one it could not read
   // The sentences that name what sym2asc writes.
   const struct {
     const char* where;
@@ -60,10 +75,17 @@
   };
   for (const tarvolen::FormatInfo& f : tarvolen::Formats()) {
     SCOPED_TRACE(f.name);
-    for (const auto& s : sentences)
-      EXPECT_NE(s.text.find(f.kind), std::string::npos) << s.where << " does not name " << f.kind;
-    for (const auto& l : lists)
-      EXPECT_NE(l.text.find(l.entry(f)), std::string::npos) << l.where << " does not list " << f.name;
+    // An empty text was not found: Between() failed the test for it, once.
+    for (const auto& s : sentences) {
+      if (s.text.empty()) continue;
+      EXPECT_NE(s.text.find(f.kind), std::string::npos)
+          << s.where << " does not name " << f.kind << ":\n" << s.text;
+    }
+    for (const auto& l : lists) {
+      if (l.text.empty()) continue;
+      EXPECT_NE(l.text.find(l.entry(f)), std::string::npos)
+          << l.where << " does not list " << f.name << "; it should hold " << l.entry(f);
+    }
   }
 }
 
